Make the failures of the ModuleRender test say what went wrong. Today a module name that the rack cannot build ends as a hash mismatch that offers an entry with hash 0x0, which hides the real cause. A true mismatch shows the new hash without its leading zeros and never shows the pinned one in hex. It also says nothing when the output contains NaN or infinity, so a broken render looks ready to be pinned. Each of these cases should be recognisable from the failure text. The pinned hashes and what is rendered must stay as they are.

SoundsAsBefore has one check, EXPECT_EQ on the hash that Render returns, and its message is an entry ready for pasting into kPinned. That message is right for one situation only: the module rendered properly and its sound changed on purpose. Two other situations end in the same text. In the first, Add returns null and nothing is rendered. In the second, the module renders but puts out NaN or infinity. In both, the message invites someone to pin a value that should not be pinned.

The null case is the plainest. Render returns 0 when Add gives no module, and the comment there relies on no pinned hash being 0. The test does fail, but for a name such as "S999 Nothing" the message reads {"S999 Nothing", 0x0ull}, as if the module had produced that hash. I want Render to record the failure itself, with the name and the statement that nothing was rendered. Render returns uint64_t, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by return 0 does. The test body then returns when HasFailure() is true, so the misleading second failure disappears. The same early return applies if inserting a module into the rack has already failed an expectation, because InsertAt checks InsertModule with EXPECT_TRUE. The test is already red at that point, and a hash from a wrongly built rack is not worth offering.

For non-finite output I considered a hard expectation that every sample is finite. I reject it, because I only know that the hashes match today, not that every module's output is finite under these inputs. Such an expectation could turn a passing module red, and it would be a new requirement rather than a better message. Instead I keep the place of the first non-finite value and mention it only when the hash differs. The proposed entry stays in the message in that case too, so no information is lost compared with today.

"First" needs a definition, because the host channels and the recorder cover the same stretch of time. I take the order in which the values enter the hash: left and then right for each block, and the recorder's outputs after all the blocks. The position for a host channel counts from the start of the render. If block 9 has a NaN at index 44 of the left channel, the text names host left, value 2348, which is 256 * 9 + 44. For the recorder I name the output by its index in probe->values and count the values within that vector. I say "value" rather than "sample", because Recorder stores one entry per ProcessSample call, and that number depends on the rate at which the module runs.

The number format is a smaller matter, but it belongs to the same message. Streaming through std::hex drops leading zeros, so a hash of 0x01a2728bcfaf2325 is printed as 0x1a2728bcfaf2325ull, one digit short of the full width. EXPECT_EQ prints the two uint64_t operands in decimal, so the pinned value cannot be found by searching the source for what the failure shows. A small function that formats a hash with %016llx gives both values as sixteen-digit literals. I prefer it to std::setw and std::setfill on the message stream, because it serves both hashes and leaves no state behind in the stream.

The hash itself must not move. The scan only reads the vectors, and the Fnv1a calls keep their order: left, right, then each recorder vector. The loop over probe->values becomes an indexed one only because the text needs the output's number. The scan returns at once when a place has already been found, so a module that stays broken costs no further work.

No new test case is needed, since the gain shows only in failing runs. The existing parameters pin what matters, namely that each hash still equals its pinned value. The messages can be checked by hand by changing one name in the table, or one digit of a hash, and reading the result.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "RenderHash.h"
 #include "TestRack.h"
@@ -43,6 +44,13 @@
     uint64_t hash;
 };
 
+// A hash as kPinned spells it: all sixteen digits, so a printed one can be searched for and pasted.
+std::string HashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)hash);
+    return text;
+}
+
 // Google Test calls this to print a parameter in test output, so a failure shows the module name
 // rather than the struct's raw bytes.
 void PrintTo(const Pinned& p, std::ostream* os) {
@@ -51,6 +59,19 @@
 
 class ModuleRender : public Rack, public ::testing::WithParamInterface<Pinned> {
 protected:
+    // Where the first NaN or infinity went into the hash; empty while every value was finite.
+    std::string nonFinite;
+
+    // Looks for it in `values`, which follow `before` earlier values of the same signal.
+    void FindNonFinite(const std::vector<float>& values, const std::string& signal, size_t before) {
+        if (!nonFinite.empty()) return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            nonFinite = signal + ", value " + std::to_string(before + i);
+            return;
+        }
+    }
+
     // Every knob to a new value, as a hand turns it (`settle` false: it glides) or as a patch
     // loads it.
     static void TurnKnobs(Module* m, float by, bool settle) {
@@ -73,9 +94,12 @@
         // repeats on every run and the hash stays reproducible.
         shared::seedRandom(4242);
         Module* m = Add(name);
-        // An unknown name returns 0, which no pinned hash equals, so the test fails rather than
-        // being skipped.
-        if (!m) return 0;
+        // The failure is recorded here, where its cause is known; the 0 is no hash.
+        if (!m) {
+            ADD_FAILURE() << "the rack cannot build a module named \"" << name
+                          << "\": nothing was rendered";
+            return 0;
+        }
         auto* source = Insert(new TriangleSource(editor));
         std::vector<PatchPoint*> outputs;
         // JackOf returns null past the last jack. Outputs are kept for the probe, inputs of class
@@ -110,9 +134,14 @@
             // Left then right of each block are folded in order, so swapping channels or blocks
             // changes the hash.
             hash = Fnv1a(Fnv1a(hash, left), right);
+            FindNonFinite(left, "host left", (size_t)(256 * block));
+            FindNonFinite(right, "host right", (size_t)(256 * block));
         }
         // The recorder's values are folded in last, after every host block.
-        for (const auto& v : probe->values) hash = Fnv1a(hash, v);
+        for (size_t i = 0; i < probe->values.size(); ++i) {
+            hash = Fnv1a(hash, probe->values[i]);
+            FindNonFinite(probe->values[i], "output " + std::to_string(i), 0);
+        }
         return hash;
     }
 };
@@ -185,8 +214,15 @@
 TEST_P(ModuleRender, SoundsAsBefore) {
     const Pinned& p = GetParam();
     const uint64_t hash = Render(p.name);
-    // On a mismatch the message is a ready kPinned entry carrying the new hash.
-    EXPECT_EQ(hash, p.hash) << "{\"" << p.name << "\", 0x" << std::hex << hash << "ull},";
+    // What failed before this point has said why; there is no hash worth comparing or pinning.
+    if (HasFailure()) return;
+    // On a mismatch the message holds the pinned hash, a ready kPinned entry carrying the new
+    // one and, when the output is broken, the place where that shows first.
+    EXPECT_EQ(hash, p.hash) << "pinned: " << HashLiteral(p.hash) << "\nnow: {\"" << p.name
+                            << "\", " << HashLiteral(hash) << "},"
+                            << (nonFinite.empty() ? std::string()
+                                                  : "\nNaN or infinity at " + nonFinite +
+                                                        ": a fault, not a change of sound");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ModuleRender, ::testing::ValuesIn(kPinned),
